The picture, the figure and the highlighted picker button can disagree about the chosen kid action. Calling Load a second time with the same stored action clears the highlight. Loading a different action leaves the earlier figure visible beside the new one. Loading with nothing stored keeps the earlier highlight and figure. When an action is picked while the block is on, the picture changes but the figure does not. Loading, and picking during a block, should leave picture, figure and highlight showing one action. Picking the highlighted action again must still clear its highlight.

The choice appears in three forms: a sprite on two images, an optional figure per row, and a highlighted button. Load, SelectAction and ApllyAction each update a different subset of these. Load sets the chosen figure active and hands the rest to SelectAction. SelectAction sets the picture and moves the highlight, but it never touches a figure. ApllyAction is the one place that switches the other figures off. The three forms can therefore drift apart, depending on which function ran last.

The highlight problem comes from Load reusing SelectAction, which is a toggle. SelectAction deselects the last button, and its loop then skips that same button. That is right for a parent who presses the highlighted button again, but Load is not a press. It reads a stored value and should give the same result however often it runs.

Take rows for none, read and clean, a button for each, and "read" in the preferences. The first Load finds no last button and highlights the read button. Under the present lines, the second Load deselects that button, skips it in the loop and sets _lastSelectedAction to null. The picture still shows read, but no button is highlighted. Under the new lines, the second Load looks up the read button without skipping any and ends with it highlighted.

The figures have a similar problem. With _isUseAnimation on, suppose "read" is loaded first and "clean" is stored and loaded afterwards. Today Load calls SetActive(true) on the clean figure and does nothing to the read figure, so both are active until ApllyAction runs. With the new code, Load switches the figures of all rows off and then switches the clean one on, which leaves a single figure.

The branch for a missing key has the opposite gap. It sets the choice to none and updates the picture, but an earlier highlight and an earlier figure both survive. A first start usually has neither, so this matters only when Load runs again after the key has been deleted. That branch should clear the highlight and the old figures as well.

I keep two properties of that branch. No button is highlighted when nothing is stored, and outside a block no figure is switched on, because nobody has chosen anything yet. If the block is on, however, the player is probably looking at the picture already, so the figure of the row in use goes on with it. Passing either that row or null to one figure helper covers both situations.

The last mismatch is in SelectAction. It puts the new sprite on _parrentBlockTimerImage at once, but the figure waits for ApllyAction. When the block is off this is harmless, since EnableBlock calls ApllyAction before it shows the layer. When the block is already on, a new choice leaves the old figure next to the new picture. ButtonParameter calls SelectAction directly, so a choice does not have to come through a picker click.

I could make SelectAction switch the figure every time, but that changes more than the problem requires. Outside a block, a pick would activate a figure that today stays off until ApllyAction. Testing _blockEnabled limits the new behaviour to the case where the figure is actually out of date. I could also call ApllyAction from SelectAction, but that would repeat the row lookup and set the same sprite a second time.

Another option is for ShowBlock to call ApllyAction, so that the figure catches up when the panel closes. That would only help if every choice during a block were followed by ShowBlock, and it would move the repair away from its cause. Updating the figure at the moment of choice means ShowBlock can stay as it is. I will state that in a comment there, because a reader may otherwise wonder why nothing is applied again.

The shared work fits in three small functions in an unnamed namespace, so the class declaration does not change. One finds the button for an action and can skip one button. One moves the highlight held in a WeakRef. One shows the chosen figure and hides the rest. The skip argument is what separates the two callers: SelectAction passes the last highlighted button and keeps its toggle, while Load passes null and always gets the button if there is one.

Moving the highlight has to work when the old and the new button are the same object, which is exactly the repeated Load. Deselecting first and selecting second gives the right final state in that case. I prefer this to returning early when the pointers match. DeselectAction is public, so a matching pointer does not prove that the button is still highlighted, and reselecting it restores the highlight anyway.

For the figures I keep the order that ApllyAction already uses: everything off, then the chosen one on. A figure shared by several rows therefore still ends up active. The cost is that an active chosen figure is switched off and on again, as ApllyAction does today. Skipping the chosen object would avoid that, but it would also change what ApllyAction does to a running figure, and that is a separate decision. The _isUseAnimation test moves into the helper, so all three callers respect it in the same way.

The fallback needs some care. In SelectAction, ChosenRow may replace _selectedActionName, so the button search must come after it and must use the member, not the action parameter. In Load, the row is already settled by the time it is shown, so I can take row->Type directly and do not need a second lookup through SelectAction. A stored "swim" still gives the error line, stores the fallback and highlights the fallback's button. With a stored name but without any rows, Load still returns before it changes the picture, the figures or the highlight.

Tests should load "read" twice and expect its button to be Selected, then store "clean", load again, and expect one active figure and one highlighted button. Another should delete the key after a load and expect no highlight and no leftover figure. A third should pick a new action after EnableBlock and expect the figure to change at once, with a counterpart before the block in which it does not. The existing toggle also needs a check: three SelectAction calls with the same action must give on, off and on.

@@ -4,6 +4,10 @@
  * by name and read back in Load. The block layer depends on two flags, _blockEnabled and
  * _showBlockAnimation: EnableBlock and ShowBlock each set their own and show the layer only if the
  * other is set too, so they may come in either order.
+ *
+ * Picture, figure and highlighted button show one choice: Load replaces what an earlier choice left
+ * of them, and a choice made while the block is on changes the figure together with the picture.
+ * Only SelectAction toggles the highlight; loading the same choice again keeps it.
  */
 #include "game/timer/ActionsAfterTimer.h"
 
@@ -18,26 +22,66 @@
 
 namespace Tolmar::Timer {
 
+namespace {
+
+// The first live button of that action, leaving out `skipped` (which may be null); null without one.
+PointerButton_KidAction* FindButton(const std::vector<engine::WeakRef<PointerButton_KidAction>>& buttons,
+                                    ActionName action, const PointerButton_KidAction* skipped) {
+    for (const auto& ref : buttons) {
+        PointerButton_KidAction* button = ref.Get();
+        if (button && button != skipped && button->PointerKey() == action) return button;
+    }
+    return nullptr;
+}
+
+// Takes the highlight from the button kept in `highlighted` and gives it to `next`; either may be
+// null. Deselecting comes first, so a button that is both ends up highlighted.
+void MoveHighlight(engine::WeakRef<PointerButton_KidAction>& highlighted, PointerButton_KidAction* next) {
+    if (PointerButton_KidAction* last = highlighted.Get()) last->DeselectAction();
+    if (next) next->SelectAction();
+    highlighted = next;
+}
+
+// Shows the figure of `chosen` and hides those of the other rows; with null, hides them all. Does
+// nothing in a scene without figures.
+void ShowOnlyFigure(const ActionsAfterTimer& actions, const SelectActionModel* chosen) {
+    if (!actions._isUseAnimation) return;
+    // All figures go off before the chosen one goes on, so a figure shared by several rows still
+    // ends up visible.
+    for (const SelectActionModel& model : actions._actionModel) {
+        if (engine::GameObject* figure = model.SpineObject.Get()) figure->SetActive(false);
+    }
+    if (!chosen) return;
+    if (engine::GameObject* figure = chosen->SpineObject.Get()) figure->SetActive(true);
+}
+
+}  // namespace
+
 void ActionsAfterTimer::Awake() {
     ClaimInstance(*this);
 }
 
-// With nothing stored, only the picture is set and no button is highlighted. A stored name without
-// a row, say "swim", gives an error line, then the fallback row is stored and selected, so the
-// next start finds a valid name.
+// With nothing stored, the picture is set, no button is highlighted, and a figure shows only while
+// the block is on. A stored name without a row, say "swim", gives an error line, then the fallback
+// row is stored and shown, so the next start finds a valid name.
 void ActionsAfterTimer::Load() {
     if (!engine::PlayerPrefs::HasKey(SELECTED_ACTION)) {
         _selectedActionName = ActionName::none;
-        if (SelectActionModel* row = ChosenRow()) SetImage(*row);
+        SelectActionModel* row = ChosenRow();
+        if (row) SetImage(*row);
+        ShowOnlyFigure(*this, _blockEnabled ? row : nullptr);
+        MoveHighlight(_lastSelectedAction, nullptr);
         return;
     }
     SelectActionModel* row = GetSelectActionModel(engine::PlayerPrefs::GetString(SELECTED_ACTION));
     if (!row) row = FallbackRow();
     if (!row) return;
-    if (_isUseAnimation) {
-        if (engine::GameObject* figure = row->SpineObject.Get()) figure->SetActive(true);
-    }
-    SelectAction(row->Type);
+    _selectedActionName = row->Type;
+    SetImage(*row);
+    ShowOnlyFigure(*this, row);
+    // Not through SelectAction: its toggle would clear the highlight when the same action is loaded
+    // twice.
+    MoveHighlight(_lastSelectedAction, FindButton(_actionsButton, row->Type, nullptr));
 }
 
 void ActionsAfterTimer::Save() {
@@ -46,24 +90,20 @@
     engine::PlayerPrefs::SetString(SELECTED_ACTION, engine::EnumName(_selectedActionName));
 }
 
-// Choosing "read" twice highlights its button, then clears it, because the loop skips the button
-// just deselected and _lastSelectedAction ends up null; a third call highlights it again. The
+// Choosing "read" twice highlights its button, then clears it, because the search skips the button
+// highlighted so far and _lastSelectedAction ends up null; a third call highlights it again. The
 // choice is not saved here unless the fallback steps in.
 void ActionsAfterTimer::SelectAction(ActionName action) {
-    PointerButton_KidAction* last = _lastSelectedAction.Get();
-    if (last) last->DeselectAction();
     _selectedActionName = action;
-    // Must run before the loop: ChosenRow may change _selectedActionName to the fallback, and the
-    // loop then highlights the fallback's button.
-    if (SelectActionModel* row = ChosenRow()) SetImage(*row);
-    for (const auto& ref : _actionsButton) {
-        PointerButton_KidAction* button = ref.Get();
-        if (!button || button->PointerKey() != _selectedActionName || button == last) continue;
-        button->SelectAction();
-        _lastSelectedAction = button;
-        return;
-    }
-    _lastSelectedAction = nullptr;
+    // Must run before the search: ChosenRow may change _selectedActionName to the fallback, and the
+    // fallback's button is then the one to highlight.
+    if (SelectActionModel* row = ChosenRow()) {
+        SetImage(*row);
+        // Without the block the figure waits for ApllyAction, which EnableBlock calls.
+        if (_blockEnabled) ShowOnlyFigure(*this, row);
+    }
+    const PointerButton_KidAction* last = _lastSelectedAction.Get();
+    MoveHighlight(_lastSelectedAction, FindButton(_actionsButton, _selectedActionName, last));
 }
 
 void ActionsAfterTimer::ClickHandler(PointerButton_KidAction& button, const std::function<void()>& callback) {
@@ -75,15 +115,8 @@
 void ActionsAfterTimer::ApllyAction() {
     SelectActionModel* row = ChosenRow();
     if (!row) return;
-    if (_isUseAnimation) {
-        // All figures go off before the chosen one goes on, so a figure shared by several rows
-        // still ends up visible.
-        for (const SelectActionModel& model : _actionModel) {
-            if (engine::GameObject* figure = model.SpineObject.Get()) figure->SetActive(false);
-        }
-        if (engine::GameObject* figure = row->SpineObject.Get()) figure->SetActive(true);
-    }
-    // Only the sprite changes here; the images keep the size they had.
+    ShowOnlyFigure(*this, row);
+    // Of the images only the sprite changes here; they keep the size they had.
     ShowSprite(row->SelectSprite, false);
 }
 
@@ -112,6 +145,8 @@
     if (facade) facade->HideTimerButton();
 }
 
+// Nothing is applied again here: with the block on, a choice made while a panel covered the layer
+// has already changed both the picture and the figure.
 void ActionsAfterTimer::ShowBlock() {
     _showBlockAnimation = true;
     engine::Broadcaster::Broadcast(engine::EnumName(TimerEventName::showBlock));
